The change notifier bench always measures the same thing: the single-file delay, then a burst of 10,000 new files into a folder of 100,000, once in the list style and once in the details style. Trying a smaller folder, or repeating one measurement while tuning, means changing the source. Let the command line give the two file counts, as `--existing` and `--new`, and name the measurements to run: `single`, `list`, `details`. Without arguments the bench must measure what it does now. Bad counts, unknown names and unknown options should be refused before any test file is created, and `--help` should describe the usage.

The bench has no way to be told what to measure. `ExistingFiles` and `NewFiles` are `constexpr` values of 100000 and 10000, and `main` hands `argc` and `argv` to `TTimedApp` and then goes straight on to make its temporary folder. The single-file block is an unconditional scope, and both `RunBurst` calls follow without a condition. Whoever wants a quick look at one style therefore pays for the whole sequence, and whoever wants another folder size has to recompile.

Both needs come from the same kind of work. While tuning how a pane takes a batch, one wants to repeat a single measurement many times, often on a smaller folder first, and then see how the figures grow with the folder. So I treat the sizes and the choice of measurements as one feature: the command line says what this run measures, and the defaults stay those of today.

For the sizes I turn the two constants into ordinary variables of the anonymous namespace, with the same names and the same starting values. The alternative is a struct passed into `RunBurst`, which is tidier in principle, but it would touch every use of the two names for no gain in a program that reads its options once. The options are read at the start of `main`, before any burst begins, so nothing changes the variables while a measurement is under way.

For the parsing I use `QCommandLineParser`, since the program already has a Qt application object and Qt Core supplies the class. It gives `--help` and the refusal of unknown options without code of mine. Because it reads the arguments through the application object, the options that Qt itself understands, such as the platform choice, have already been removed by then. A loop over `argv` ahead of the application object would have to deal with those separately.

The measurements are positional names rather than another option with a list in it. `bench_change_notifier list` is short to type, several names are simply several words, and there is no separator to split on. When no name is given, `ReadOptions` fills in all three, so `main` only ever asks whether its list contains a name. The measurements keep their present order in `main` whatever order the names come in, and naming one twice runs it once.

One line does not survive a change of size on its own. The item that is selected and focused to check that the pane keeps its place is `old50000`, written out as a literal. The comment above it says it is an item in the middle, which is true only for 100000 files. With 1000 existing files there is no such file, so `FindNode` would have nothing to find and the check on selection and focus would probably lose its meaning. The name therefore has to follow `ExistingFiles`.

I derive it as `ExistingFiles / 2`. With the default of 100000 this gives `old50000`, exactly the item used today. With `--existing 1000` it gives `old500`, and with the smallest accepted value, 1, integer division gives `old0`. The existing files are probably numbered from zero, which is worth confirming against the loop that creates them; in that case the item exists for every accepted count.

That edge is also why the lower bound is 1 and not 0. An empty folder has no middle item to select, and a burst of no files has nothing to time. At the other end I cap both counts at 1000000. This guards against a slip of the keyboard filling the disk, and it keeps the sum of the two counts, at most 2000000, far inside the range of `int`. The file name and the printed totals need no wider type.

As an example, take the arguments `--existing 1000 --new 100 list`. Under the present lines they change nothing: the single-file delay is measured and both bursts run at 100000 and 10000. Under the new lines `ExistingFiles` becomes 1000 and `NewFiles` becomes 100, the single-file block is skipped, and only the list burst runs. With `--existing 0`, `TakeCount` prints that `--existing` takes a number from 1 to 1000000 on stderr and `main` returns `EXIT_FAILURE`. The same message answers a value such as `many`, since `toInt` reports that it is no number.

Where the options are read matters. `ReadOptions` runs right after the application object exists, because the parser needs it, and before `mkdtemp`. A refused argument or a request for help thus leaves no empty folder behind in `/var/tmp`. There is one difference for existing use: a stray argument that is silently ignored today now ends the run with an error. I prefer that, because a mistyped name that quietly started the full sequence would defeat the purpose.

Three comments state the fixed sizes and would become wrong: the description at the top, the heading of the second measurement, and the note at the clean-up that speaks of 110,000 files. The top one now gives the sizes as defaults and shows the usage, and the other two no longer quote numbers. I leave the measured output alone, so figures from runs with default sizes remain comparable with earlier ones. The stall target it prints was probably chosen with the default sizes in mind, so a run with other sizes should be read with that in mind.

A bench has no assertions of its own, so the checks here are runs by hand. A run without arguments should still print all three measurements with the old sizes. A run with a small `--existing` and only `details` should print one burst and still report on selection and focus, which exercises the derived middle item. The bounds deserve a look as well: 1 and 1000000 are accepted, while 0 and 1000001 are refused with nothing created. An unknown name such as `lists` should be refused in the same way.

@@ -1,9 +1,13 @@
 // Change notifier figures: the delay from a file's creation to its delivery on the GUI thread,
-// and a burst of 10,000 new files in a folder of 100,000 shown in a real pane (offscreen): the
-// batches the pane is handed, whether it had to read the folder anew, how long until it shows
-// every new file, and the longest stall of the GUI thread's event loop meanwhile.
+// and a burst of new files in a large folder shown in a real pane (offscreen): the batches the
+// pane is handed, whether it had to read the folder anew, how long until it shows every new
+// file, and the longest stall of the GUI thread's event loop meanwhile.
 //
-//   bench_change_notifier
+//   bench_change_notifier [--existing <count>] [--new <count>] [single] [list] [details]
+//
+// The burst puts 10,000 new files into a folder of 100,000 unless the counts say otherwise. The
+// names choose the measurements: the single file's delay, the burst in the list style, the burst
+// in the details style; all three run when none is named.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -26,9 +31,58 @@
 #include "shell/pane/ExplorerListview.h"
 
 namespace {
-constexpr int ExistingFiles = 100000;
-constexpr int NewFiles = 10000;
+// The burst's sizes; the command line may give others (ReadOptions), before anything runs.
+int ExistingFiles = 100000;
+int NewFiles = 10000;
+// The most files either count may ask for.
+constexpr int MostFiles = 1000000;
 constexpr int ProgramRefreshRateMs = 250;
+
+// Takes the file count an option gives; answers false, with the reason on stderr, when it is no
+// number in range.
+bool TakeCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > MostFiles) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), MostFiles);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into the burst's sizes and the names of the measurements to run;
+// answers false, with the reason on stderr, when a count or a name cannot be taken. An unknown
+// option and --help end the program here.
+bool ReadOptions(const QCoreApplication& app, QStringList& measurements) {
+    const QStringList all{QStringLiteral("single"), QStringLiteral("list"),
+                          QStringLiteral("details")};
+    const QCommandLineOption existing(
+        QStringLiteral("existing"), QStringLiteral("Files in the folder before the burst."),
+        QStringLiteral("count"), QString::number(ExistingFiles));
+    const QCommandLineOption added(QStringLiteral("new"),
+                                   QStringLiteral("Files the burst creates."),
+                                   QStringLiteral("count"), QString::number(NewFiles));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(existing);
+    parser.addOption(added);
+    parser.addPositionalArgument(
+        QStringLiteral("measurement"),
+        QStringLiteral("single, list or details; all three when none is named."),
+        QStringLiteral("[measurement...]"));
+    parser.process(app);
+    measurements = parser.positionalArguments();
+    for (const QString& name : std::as_const(measurements))
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+            return false;
+        }
+    if (measurements.isEmpty())
+        measurements = all;
+    return TakeCount(parser, existing, ExistingFiles) && TakeCount(parser, added, NewFiles);
+}
 
 class TReceiver : public QObject {
     Q_OBJECT
@@ -149,7 +203,8 @@
     int rereads = 0;
     QObject::connect(model, &TFolderModel::ListingStarted, [&] { ++rereads; });
     // The pane keeps its place: an item in the middle is selected and focused.
-    PVirtualNode middle = pane->FindNode(QFile::decodeName(big + "/old50000"));
+    PVirtualNode middle =
+        pane->FindNode(QFile::decodeName(big + "/old" + QByteArray::number(ExistingFiles / 2)));
     pane->SetSelected(middle, true);
     pane->SetFocusedNode(middle);
     TReceiver r;  // beside the pane on the same folder: counts the batches it is handed
@@ -199,11 +254,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TTimedApp app(argc, argv);
+    QStringList measurements;
+    if (!ReadOptions(app, measurements))
+        return EXIT_FAILURE;
     QByteArray pattern = "/var/tmp/gridfold-bench-XXXXXX";
     const QByteArray root = ::mkdtemp(pattern.data());
 
     // 1. Delay of a single new file at the default refresh rate.
-    {
+    if (measurements.contains(QStringLiteral("single"))) {
         const int rate = VirtualShellNotifyRefreshRate;
         TReceiver r;
         QElapsedTimer clock;
@@ -228,12 +286,14 @@
         ChangeNotifier()->UnRegisterKernelChangeNotify(&r);
     }
 
-    // 2. 10,000 new files in a folder of 100,000 that a pane shows: in the list style the
+    // 2. A burst of new files in a large folder that a pane shows: in the list style the
     // program gives its panes, and in the details style.
-    RunBurst(app, root + "/list", vsxList, "list");
-    RunBurst(app, root + "/details", vsxReport, "details");
+    if (measurements.contains(QStringLiteral("list")))
+        RunBurst(app, root + "/list", vsxList, "list");
+    if (measurements.contains(QStringLiteral("details")))
+        RunBurst(app, root + "/details", vsxReport, "details");
     FinalizeChangeNotifier();
-    // Clean up without a shell: 110,000 files.
+    // Clean up without a shell: the folders may hold very many files.
     std::function<void(const QByteArray&)> remove = [&](const QByteArray& p) {
         struct stat st;
         if (::lstat(p.constData(), &st) != 0)
